The cut-and-stack print test computes the expected box of every printed text by measuring the font from scratch, although the plan uses only two type sizes. Each of the 24 expected texts pays for its own temporary folder, PDF device and glyph measurements. Measure each size once for the whole plan, and keep the expected boxes exactly as they are now, so the test wastes less work.

The plan loop runs over two sheets of six places and appends two expected texts per place, one at 29 pt and one at 14 pt. That makes 24 calls of `wordBoxMm`. Each call creates a `QTemporaryDir`, a `QPdfWriter` at 1200 dpi and a `QFontMetricsF`, and then takes `tightBoundingRect` of every character in `alphabet`. The alphabet is always "No.0123456789", so 13 glyphs are measured per call and 312 over the loop. The family is the same throughout and only two sizes occur, so all but 26 of those measurements repeat earlier ones.

The cause is that one function mixes two kinds of input. The family, size and alphabet decide the metrics and the glyph box, while the text and its position only decide where that box lands. I separate them along that line: `wordBoxPlacer` does the measuring and returns a lambda that holds the metrics and the glyph box and takes the text and the position. The test makes one placer for the numbers and one for the stubs before the loop, and the loop only places boxes.

A static cache inside `wordBoxMm`, keyed by family, size and alphabet, would also avoid the repeats, but it would hide state behind a call that looks pure and would need a key for just two entries. A small class would work too, though it needs more scaffolding than a lambda with two captures. The lambda also lets the measuring code stay almost as it stands.

The point to be careful about is lifetime. The temporary folder and the writer are gone once `wordBoxPlacer` returns, while `fm` is still used for `ascent()` and `horizontalAdvance()`. This is safe because `QFontMetricsF` takes the device's resolution when it is constructed and does not keep a pointer to the device. The lambda captures `fm` and `glyphs` by value, so nothing in it refers to the finished function's locals. The advance still has to be computed per text, since it depends on the digits.

The results do not move. For place 0 of sheet 1 the text is "No.001" and `at` is the corner plus (17, 27) mm; for place 5 of sheet 2 it is "No.012" at the corner plus (112, 198) mm. Today both boxes come from separate but identical measurements at 29 pt, and afterwards both come from one, with the same arithmetic for the baseline and the edges. Their stubs, 4.5 mm right and 22 mm down, share the 14 pt measurement in the same way. No new check is needed: the existing comparison of the word count and the match within 0.3 mm already pin the boxes down, and they would expose a placer made with the wrong size. The order of `expected` also stays as it is, number first and then stub.

@@ -54,24 +54,28 @@
   return words;
 }
 
-// Where pdftotext puts a word's box for a text whose line box starts at `at` (mm): across from
-// the pen's start by the text's advance; up and down from the baseline by the font's ascent
-// and descent as the printed PDF states them, which are those of the box around all the
-// glyphs the document uses (`alphabet`), as the PDF device measures them.
-QRectF wordBoxMm(const QString& family, double points, const QString& text, QPointF at,
-                 const QString& alphabet) {
+// Measures a font once and returns a function (text, at) that tells where pdftotext puts a
+// word's box for a text whose line box starts at `at` (mm): across from the pen's start by the
+// text's advance; up and down from the baseline by the font's ascent and descent as the
+// printed PDF states them, which are those of the box around all the glyphs the document uses
+// (`alphabet`), as the PDF device measures them.
+auto wordBoxPlacer(const QString& family, double points, const QString& alphabet) {
   QTemporaryDir dir;
   QPdfWriter writer(dir.filePath("metrics.pdf"));
   writer.setResolution(1200);
   QFont font(family);
   font.setPointSizeF(points);
+  // The metrics take the writer's resolution here and do not need the writer afterwards.
   const QFontMetricsF fm(font, &writer);
   QRectF glyphs;
   for (QChar c : alphabet) glyphs |= fm.tightBoundingRect(QString(c));
-  const double mm = 25.4 / 1200;
-  const double baseline = at.y() + fm.ascent() * mm;
-  return QRectF(QPointF(at.x(), baseline + glyphs.top() * mm),
-                QPointF(at.x() + fm.horizontalAdvance(text) * mm, baseline + glyphs.bottom() * mm));
+  return [fm, glyphs](const QString& text, QPointF at) {
+    const double mm = 25.4 / 1200;
+    const double baseline = at.y() + fm.ascent() * mm;
+    return QRectF(
+        QPointF(at.x(), baseline + glyphs.top() * mm),
+        QPointF(at.x() + fm.horizontalAdvance(text) * mm, baseline + glyphs.bottom() * mm));
+  };
 }
 
 QString rectText(const QRectF& r) {
@@ -148,14 +152,16 @@
   // box at OffsetX + X + column × 95, OffsetY + Y + row × 85.5; its stub 4.5 mm right and
   // 22 mm down, in 14 pt. Cut-and-stack over two sheets: place k of sheet i carries 2k + i.
   const QPointF corner(12 / kPtPerMm, 18 / kPtPerMm);
+  const QString used = QStringLiteral("No.0123456789");
+  const auto numberBoxMm = wordBoxPlacer(family, 29, used);
+  const auto stubBoxMm = wordBoxPlacer(family, 14, used);
   QList<Word> expected;
   for (int sheet = 1; sheet <= 2; ++sheet) {
     for (int place = 0; place < 6; ++place) {
       const QString text = QStringLiteral("No.%1").arg(2 * place + sheet, 3, 10, QChar(u'0'));
       const QPointF at = corner + QPointF(-3 + 20 + (place % 2) * 95.0, -3 + 30 + (place / 2) * 85.5);
-      const QString used = QStringLiteral("No.0123456789");
-      expected.append({sheet, text, wordBoxMm(family, 29, text, at, used)});
-      expected.append({sheet, text, wordBoxMm(family, 14, text, at + QPointF(4.5, 22), used)});
+      expected.append({sheet, text, numberBoxMm(text, at)});
+      expected.append({sheet, text, stubBoxMm(text, at + QPointF(4.5, 22))});
     }
   }
   QList<Word> words = readWords(pdf);
